The SSE2 kernel set only partly lives up to its name. Adding several scaled rows into one, and taking the dot products of several rows with one vector, both still go through the scalar functions, so a machine that runs the SSE2 set gets no vector arithmetic from us in either operation. Please give the SSE2 set real SSE2 code for both. The results must stay bit for bit the same as the scalar ones for any row count, offset and element count, because the decomposition relies on the choice of set not changing its output.

The `kSse2` table takes `add_scaled_sse2` and `sse2_lanes::rotate_across_rows` from SSE2 code, but its second and third entries are `add_scaled_rows_scalar` and `dot_products_scalar`. A caller that asks for the SSE2 set therefore gets one-row scaled addition in vectors and many-row scaled addition in scalar code. That is an odd split, since the many-row form is by contract just a sequence of the one-row form. `kAvx2` starts with its own functions for all three of these entries, so the gap is in the SSE2 table.

This matters whenever the SSE2 set is the one in use. The decomposition builds its steps from `row_kernels(route.kernels)`, and its default route takes `best_row_kernel_set()`, so an x86-64 processor without AVX2 probably ends up on this table. An optimising compiler might vectorise some of the scalar loops by itself, but the source gives no assurance of that, and possible overlap between `y` and the rows makes it harder.

The binding constraint is the bits. `add_scaled_rows_scalar` applies whole rows in increasing `k`, so each `y[t]` is rounded once after every row. Take `y[0] = 1` and two rows whose products at that position are 1e16 and -1e16. The present loop computes 1 + 1e16, which rounds to 1e16, then subtracts 1e16 and gets 0. Adding the two products first would give 0, and then 1 once `y[0]` joins in. The new code must give 0 as well, so it has to chain the additions in row order.

The simplest option for the scaled rows is a loop that calls `add_scaled_sse2` once per row. It would be correct, but it reads and writes all of `y` for every row. I prefer to take two rows together: load a vector of `y`, add row `k`, add row `k + 1`, then store, which halves the traffic on `y`. Taking four rows at once would save more of it, but it makes the function longer and can leave up to three rows over. With two, at most one row is left, and `add_scaled_sse2` already handles exactly that case.

The odd element needs the same care as the lanes. When `count` is odd, one position remains after the vector loop, and it has to receive row `k` and then row `k + 1` before the next pair of rows starts. For `y = {1, 2, 3}`, rows `{1, 1, 1}` and `{2, 2, 2}`, and `a = {10, 100}`, the scalar code first makes `y` `{11, 12, 13}` and then `{211, 212, 213}`. The new code gets 211 and 212 from one vector, and 213 from the two scalar additions that follow it.

For the dot products, the tempting SSE2 form is to put two positions of one row in a vector and join the two partial sums at the end. That changes the rounding. With a row `{1e16, 1, -1e16}` and `x` all ones, the sum in increasing `t` runs 1e16, 1e16, 0 and ends at 0, while separate sums over even and odd positions end at 1. The header promises each sum from 0.0 in increasing `t`, so I put rows in the lanes instead. Each lane then belongs to one row, and the lanes are never added to each other.

I keep blocks of four rows, as two accumulators of two lanes each, so that the two chains of additions can overlap. Each step fills a vector with one position from two rows through `_mm_set_pd`, which takes the high lane first, so the arguments have to be reversed for the first row to land in `sums[q]`. Loading two positions of two rows and unpacking them would probably save some load work, but it needs a separate tail for an odd `count`. The plain gather has no tail and halves the number of multiplications and additions.

Rows that do not fill a block of four can go to `dot_products_scalar` with the row and sum pointers moved forward. With five rows, the first four use the lanes and the fifth is summed by the scalar function into `sums[4]`. With a `row_count` that is a multiple of four, that call receives zero rows and has nothing to do. A `count` of zero stores 0.0 for each row in a block, which is the correct empty sum.

Nothing has to change for callers, because the signatures match the members of `RowKernels` and the table keeps its order. The comments do need attention. The one above `kSse2` names the functions it has SSE2 code for and says it shares the rest with the scalar set, and after this it shares just the rotation along rows. The note on `add_scaled_rows_scalar` names only the AVX2 version as bound by its order, which now holds for the SSE2 one too.

A test should compare the SSE2 and scalar tables bit for bit on both operations, with row counts from 0 to 9, element counts from 0 to 5 and a nonzero `offset`. The values should include the 1e16 cases above, since small integers would hide a wrong order. It is also worth checking that no sum is written past `row_count`. The existing decomposition tests already ask whether the SSE2 set is available, so they probably run the new code as part of a whole decomposition.

@@ -29,15 +29,15 @@
 }
 
 // The offset shifts the rows but not y: with offset 3, y[0] receives rows[k][3] * a[k]. Whole rows
-// are applied in increasing k, which fixes the order in which y[t] is rounded and which the AVX2
-// version has to reproduce.
+// are applied in increasing k, which fixes the order in which y[t] is rounded and which the SSE2
+// and AVX2 versions have to reproduce.
 void add_scaled_rows_scalar(double* y, const double* const* rows, std::size_t row_count,
                             std::size_t offset, const double* a, std::size_t count) {
     for (std::size_t k = 0; k < row_count; ++k) add_scaled_scalar(y, rows[k] + offset, a[k], count);
 }
 
 // Four sums side by side so that their latencies overlap, then one at a
-// time.
+// time. The SSE2 version passes on the rows its groups of four did not cover.
 void dot_products_scalar(const double* const* rows, std::size_t row_count,
                          std::size_t offset, const double* x, std::size_t count,
                          double* sums) {
@@ -240,6 +240,34 @@
     for (; t < count; ++t) y[t] += x[t] * a;
 }
 
+// Two rows at a time are added into each vector of y while it is held in
+// a register: y is read and written once per two rows.
+void add_scaled_rows_sse2(double* y, const double* const* rows, std::size_t row_count,
+                          std::size_t offset, const double* a, std::size_t count) {
+    std::size_t k = 0;
+    for (; k + 2 <= row_count; k += 2) {
+        const double* x0 = rows[k] + offset;
+        const double* x1 = rows[k + 1] + offset;
+        const __m128d a0 = _mm_set1_pd(a[k]);
+        const __m128d a1 = _mm_set1_pd(a[k + 1]);
+        std::size_t t = 0;
+        for (; t + 2 <= count; t += 2) {
+            // Chained in row order, (y + x0 * a0) + x1 * a1; adding the products together first
+            // would change the rounding.
+            __m128d v = _mm_loadu_pd(y + t);
+            v = _mm_add_pd(v, _mm_mul_pd(_mm_loadu_pd(x0 + t), a0));
+            v = _mm_add_pd(v, _mm_mul_pd(_mm_loadu_pd(x1 + t), a1));
+            _mm_storeu_pd(y + t, v);
+        }
+        // An odd element takes its two terms in the same order, before the next two rows start.
+        for (; t < count; ++t) {
+            y[t] += x0[t] * a[k];
+            y[t] += x1[t] * a[k + 1];
+        }
+    }
+    for (; k < row_count; ++k) add_scaled_sse2(y, rows[k] + offset, a[k], count);
+}
+
 // One rotation of two positions in the lanes: q becomes the rotated p, p
 // the rotated q (which the next rotation of the chain turns again).
 inline void rotate_pairs(__m128d& p, __m128d& q, __m128d ct, __m128d st) {
@@ -268,6 +296,31 @@
 #include "pca/rotate_across_body.inc"
 #undef LACUNA_LANES
 }  // namespace sse2_lanes
+
+// Four rows at a time, one row to a lane of two accumulators: each lane
+// adds its products in increasing t, as the scalar sum does.
+void dot_products_sse2(const double* const* rows, std::size_t row_count,
+                       std::size_t offset, const double* x, std::size_t count,
+                       double* sums) {
+    std::size_t q = 0;
+    for (; q + 4 <= row_count; q += 4) {
+        const double* a = rows[q] + offset;
+        const double* b = rows[q + 1] + offset;
+        const double* c = rows[q + 2] + offset;
+        const double* d = rows[q + 3] + offset;
+        __m128d ab = _mm_setzero_pd();
+        __m128d cd = _mm_setzero_pd();
+        for (std::size_t t = 0; t < count; ++t) {
+            const __m128d v = _mm_set1_pd(x[t]);
+            // _mm_set_pd takes its high lane first, so a and c land in the low lanes.
+            ab = _mm_add_pd(ab, _mm_mul_pd(_mm_set_pd(b[t], a[t]), v));
+            cd = _mm_add_pd(cd, _mm_mul_pd(_mm_set_pd(d[t], c[t]), v));
+        }
+        _mm_storeu_pd(sums + q, ab);
+        _mm_storeu_pd(sums + q + 2, cd);
+    }
+    dot_products_scalar(rows + q, row_count - q, offset, x, count, sums + q);
+}
 
 // -------------------------------------------------------------- AVX2
 // Compiled for AVX2 only (no FMA: products and sums stay separate).
@@ -576,9 +629,9 @@
 constexpr RowKernels kScalar{add_scaled_scalar, add_scaled_rows_scalar, dot_products_scalar,
                              rotate_across_rows_scalar, rotate_along_rows_scalar};
 #ifdef LACUNA_ROW_KERNELS_X86
-// Has SSE2 code for add_scaled and the rotations across rows and shares the scalar functions for
-// the rest. Mixing them is possible because all forms give the same bits.
-constexpr RowKernels kSse2{add_scaled_sse2, add_scaled_rows_scalar, dot_products_scalar,
+// Has SSE2 code for everything but the rotations along rows, for which it shares the scalar
+// function. Mixing them is possible because all forms give the same bits.
+constexpr RowKernels kSse2{add_scaled_sse2, add_scaled_rows_sse2, dot_products_sse2,
                            sse2_lanes::rotate_across_rows,
                            rotate_along_rows_scalar};
 constexpr RowKernels kAvx2{add_scaled_avx2, add_scaled_rows_avx2, dot_products_avx2,
